The menu state tests for Cut, Crop to selection and Select none cover selections dragged down and to the right. A selection may be dragged the other way too, and its corners are stored as pressed and released. Cover such backwards selections, including one partly and one wholly outside the picture, so a regression there is noticed.

The rows with a selection, {2, 2, 6, 5} and {20, 20, 30, 30}, both run from the top left corner to the bottom right one. The document does not promise that order: SelectionRect keeps the corners as pressed and released, and SelectionBounds takes the smaller and the larger of each pair. If the menu state compared the raw corners instead, these rows would still pass, while a user who drags up or to the left would find Cut disabled.

Adding rows is not enough, because the loop sets a selection only when c.selection.isEmpty() is false. Rect calls itself empty as soon as right <= left or bottom <= top. For {6, 5, 2, 2} that is true, so HasSelection is never set and the row runs with nothing selected. Its expectation that Cut is on would then fail, although the program is probably right. I therefore compare the rectangle with Rect{}, the value that rows without a selection already spell as {}. With that condition, {6, 5, 2, 2} sets HasSelection and puts 6 and 2 into the column corners and 5 and 2 into the row corners. The existing rows take the same branch as before. A separate flag for the drag direction would also work, but it would widen each row for something the order of the corners already says.

Three rows cover the same pixels as {2, 2, 6, 5}, with both axes reversed or just one of them, so a mistake in a single axis shows up as well. {20, 12, 10, 4} starts outside the 16 x 8 picture and ends inside it, covering columns 10 to 15 and rows 4 to 7, so Cut is on. {30, 30, 20, 20} is the backwards form of the last row: it covers no pixel, so Cut is off, but the selection can still be dropped.

MenuStateOf has to go through the ordered and clipped rectangle for these rows to pass. Its contract, that Cut is on while a selection covers some of the picture, says so, and SelectedArea probably supplies that rectangle. The new rows go before the row wholly outside, so that row remains the last one. The comment on the condition has to change too, because a backwards rectangle is empty by isEmpty() and yet now makes a selection.

@@ -235,14 +235,26 @@
         {"a picture, nothing selected", true, {}, false, false, false, false},
         {"a picture on the clipboard", true, {}, true, false, false, true},
         {"a selection", true, {2, 2, 6, 5}, false, true, true, false},
+        // The document keeps a selection's corners as pressed and released, so after a drag up or
+        // to the left they are out of order. The next three rows cover the same pixels as the row
+        // above.
+        {"dragged up and to the left", true, {6, 5, 2, 2}, false, true, true, false},
+        {"dragged up and to the right", true, {2, 5, 6, 2}, false, true, true, false},
+        {"dragged down and to the left", true, {6, 2, 2, 5}, false, true, true, false},
+        // Pressed outside the 16 x 8 picture and released inside it: the part that covers pixels
+        // is enough for Cut.
+        {"dragged in from outside", true, {20, 12, 10, 4}, false, true, true, false},
+        {"dragged backwards, wholly outside", true, {30, 30, 20, 20}, false, false, true, false},
         {"a selection wholly outside", true, {20, 20, 30, 30}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageDocument doc;
         if (c.picture) OpenPicture(doc);
-        // A row with an empty rectangle leaves the document without a selection.
-        if (!c.selection.isEmpty()) {
+        // A row with {} leaves the document without a selection. isEmpty() cannot tell these rows
+        // apart: it is true for a rectangle dragged backwards as well, and such a row would run
+        // with nothing selected.
+        if (c.selection != Rect{}) {
             doc.Tools.HasSelection = true;
             // Tools.Selection is filled in the order left, right, top, bottom, so the edges are
             // passed by name.
